The in-memory stream that the MSRP tests run on accepts a traffic callback and silently discards it. A test therefore can't check the byte counts that a connection's owner would get from a real stream. When a callback is set, each read or write that moves bytes should report them as bytes sent and bytes received. Calls that move nothing should report nothing. The callback should survive a reset, and an empty one should switch reporting off. It should also be safe for the callback to replace itself or to reset or destroy the stream.

`MemoryStream` overrides `set_traffic_callback` with an unnamed parameter and an empty body. Whatever the owner passes in is destroyed when the call returns, and neither `read` nor `write` mentions traffic before returning its count. The owner gets no error and no sign that its callback is gone. Code that counts bytes through this callback therefore sees zero under test, however much data the test pushes through.

The interface this class implements describes the callback as taking bytes sent and bytes received, for every socket the connection makes. The socket interface adds that it is called after each write and read, and that an empty callback removes it. I take those sentences as the contract. The double should follow it, because a test on byte counts is only useful if the fake stream counts the way the real one is documented to.

Two values make the gap concrete. Suppose a callback is set, the piece "abc" is at the front of the queue, and the owner reads with a 10-byte buffer. Today `read` copies three bytes, pops the emptied piece and returns 3, and the callback never runs. With the new lines the same call still returns 3, but first the callback gets (0, 3). A following piece "de" then gives (0, 2) on the next read.

On the write side, the existing comment already supplies the example: with a limit of 7, a 20-byte write takes 7. The number to report is the 7 that `write` returns, since the owner still has to send the other 13. So the callback gets (7, 0). The next write returns 0 until `drain()`, and it should produce no report at all. Reporting `count` rather than `bytes.size()` gets this right without any special handling.

Calls that transfer nothing need a decision, because `count` can also be 0 for an empty buffer or a limit of 0. A report of (0, 0) tells the owner nothing and would only add noise to a test that records calls. I put that check in one helper, `reportTraffic`, so `read` and `write` each just pass their count in the right position. The order matters: sent comes first and received second, so `write` passes its count first and `read` passes it second.

I considered posting the report as a message, the way readiness requests go through the notifiers. That would look consistent with the rest of the class, but it fits this callback badly. The readiness requests are one-shot, while this callback is permanent and describes something that has already happened. A posted report could also be dropped by a `reset()` that follows a write, and the totals would then disagree with the bytes actually taken. Calling it directly, right after the transfer, avoids that.

A direct call raises the question of what the callback may do. It runs in the middle of `read` or `write`, and an owner might well react to a byte count by resetting or dropping the connection. So the report has to be the last thing each function does with its members. In `read` it comes after the emptied piece is popped, and in `write` after the bytes are appended to `written`. After that, only the local `count` is returned, which stays valid even if the stream is gone.

The callback object itself is the other hazard. If it were a plain member, a callback that calls `set_traffic_callback` would destroy itself while it is still running, and so would one that destroys the stream. I hold it in a `std::shared_ptr` and let `reportTraffic` copy that pointer before calling. The local copy keeps the callable alive until the call returns. I prefer this to copying the callback itself, which would mean an extra copy for every transfer and would rely on `orv::callback` being cheaply copyable.

`reset()` cancels the three notifiers, and a reader might expect it to drop this callback as well. It shouldn't, because the contract covers every socket the connection makes, and an owner that sets the callback once would otherwise lose its counts after the first reconnect. The body of `reset()` needs no new statement for this, but I add a comment there so that the omission reads as intended. The way to turn reporting off is to pass an empty callback, which clears the stored pointer.

The callback belongs in the stream rather than in `RelayEnd`. It is the owner's callable, and `RelayEnd` outlives the stream, so storing it there could leave a test holding a callback into an owner that no longer exists. That makes the class comment wrong, since it says the stream keeps just the three notifiers itself, so I correct it. The overview at the top of the file also gets a sentence, because reporting is now part of what this stream does for the connection.

Existing tests drive this stream through a `Shared` and compare results such as `takeWritten()`. Nothing I add changes which bytes are moved, what `read` and `write` return, or when `full` is set. If the connection code already installs a traffic callback, that callback now starts to run under test. This is the purpose of the change, but it still has to be checked that no existing expectation depends on the counts staying at zero.

A test should set a recording callback on the result of `memoryStream` and connect and accept. It should then check (0, 3) and (0, 2) for the two pieces, and (7, 0) for the limited write with nothing recorded for the refused one. It should also reset, reconnect and transfer again to show that the callback is kept, and then pass an empty callback and see no further reports. A last case lets the callback replace itself during a report, preferably under an address sanitizer, because a lifetime mistake there could otherwise pass unnoticed.

@@ -2,8 +2,9 @@
  * Lets a connection and a test share one in-memory stream whose whole state sits in a RelayEnd.
  * The connection reads and writes through MemoryStream, while the test changes the same RelayEnd
  * and, through its stream pointer, has MemoryStream post the matching notifications. A connect has
- * to come before accepting or sending, because it clears queued input and earlier errors. The
- * remaining helpers build settings and packets, and run the loop while a peer process makes
+ * to come before accepting or sending, because it clears queued input and earlier errors. Each read
+ * and write that moves bytes is also reported to the connection's traffic callback, if it set one.
+ * The remaining helpers build settings and packets, and run the loop while a peer process makes
  * progress.
  */
 #include "Msrp_TestSupport.h"
@@ -24,8 +25,9 @@
 
 using Link = orv::network::connection2;
 
-// Keeps just the three notifiers itself. The rest is in the shared RelayEnd, so a test can still
-// read the state and the written bytes after the connection has destroyed its stream.
+// Keeps just the three notifiers and the owner's traffic callback itself. The rest is in the shared
+// RelayEnd, so a test can still read the state and the written bytes after the connection has
+// destroyed its stream.
 class MemoryStream final : public Core::Connection {
  public:
   explicit MemoryStream(std::shared_ptr<RelayEnd> relay) : relay_(std::move(relay)) { relay_->stream = this; }
@@ -47,6 +49,8 @@
     relay_->full = false;
     changeState(Link::connecting);
   }
+  // Drops the pending one-shot requests. The traffic callback isn't one of them: it stays, and also
+  // covers what the next connection transfers.
   void reset() override {
     stateNotifier_.cancel();
     readNotifier_.cancel();
@@ -81,6 +85,8 @@
     for (orv::i32 i = 0; i < count; ++i) buffer[i] = static_cast<orv::u8>(next[static_cast<size_t>(i)]);
     next.erase(0, static_cast<size_t>(count));
     if (next.empty()) relay_->incoming.pop_front();
+    // Comes last, because the callback may reset or destroy this stream.
+    reportTraffic(0, count);
     return count;
   }
   orv::i32 write(orv::array_const_ref<orv::u8> bytes) override {
@@ -90,6 +96,8 @@
     // write takes 7 and the next returns 0 until drain().
     relay_->full = relay_->writeLimit >= 0;
     relay_->written.append(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(count));
+    // Reports what was taken, not what was offered; last for the same reason as in read().
+    reportTraffic(count, 0);
     return count;
   }
   orv::u32 state() const override { return relay_->state; }
@@ -100,7 +108,15 @@
     local = relay_->local;
     return relay_->state == Link::connected;
   }
-  void set_traffic_callback(orv::callback<void(int, int)>) override {}
+  // Unlike the notifications, the callback isn't one-shot and isn't posted: it runs inside each read()
+  // and write() that moves bytes, until another one replaces it. An empty one ends the reports.
+  void set_traffic_callback(orv::callback<void(int, int)> traffic) override {
+    if (traffic.empty()) {
+      traffic_.reset();
+    } else {
+      traffic_ = std::make_shared<TrafficCallback>(std::move(traffic));
+    }
+  }
 
   // Stores the new state before posting, so the callback sees it. Repeating the current state
   // posts nothing, and on a close the pending read and write requests are dropped, leaving the
@@ -124,7 +140,21 @@
   }
 
  private:
+  using TrafficCallback = orv::callback<void(int, int)>;
+
+  // Tells the owner about the bytes of one write (sent) or one read (received). A call that moved
+  // nothing isn't reported.
+  void reportTraffic(orv::i32 sent, orv::i32 received) {
+    if (sent == 0 && received == 0) return;
+    // The copy keeps the callback alive while it runs, even if it replaces itself or destroys this
+    // stream. No member may be used after the call.
+    const std::shared_ptr<TrafficCallback> current = traffic_;
+    if (current != nullptr) (*current)(sent, received);
+  }
+
   std::shared_ptr<RelayEnd> relay_;
+  // Null while the owner wants no reports.
+  std::shared_ptr<TrafficCallback> traffic_;
   orv::notifier stateNotifier_;
   orv::notifier readNotifier_;
   orv::notifier writeNotifier_;
